The fuzz target writes rsync's closing pair after arbitrary output and expects its own byte count back, but it tries only one spelling: commas between the digit groups, line feeds at the line ends, and the whole pair inside one chunk. The reader also promises to accept "." as the grouping sign, a carriage return as the line end, and lines cut by a chunk boundary. Please have the target check the count and the closing for both grouping signs and both line ends, with chunk boundaries falling inside the pair too. Existing inputs should keep their meaning.

The last part of the target is its strongest check, because it knows the right answer: it writes a closing pair with a number taken from the input and requires that number back. The comparison of `whole` with `pieces` only shows that two readings agree, so a reader that misreads a count the same way both times passes it. What the built pair looks like therefore decides how much of the count rule is really tested.

Today that pair has one shape. `grouped` always puts "," between groups of three digits, and `built` ends its lines with "\n". The reader's documented contract is wider: it removes both "," and "." grouping, ends a line at a line feed or a carriage return, and joins a line cut by the end of a chunk. Random bytes can reach those cases only if the fuzzer happens to compose a complete summary line by itself, and even then there is no known number to compare with.

The chunk boundaries have a less obvious gap. Each cut is `data[i] * (stream.size() + 1) / 256`, which is at most `stream.size()`. The same `cuts` are then used for `built`, where the pair starts exactly at `stream.size()`. So the pair always arrives whole in the last chunk, and joining a cut line is never checked against a known count, whatever the first four bytes are.

Take an input of exactly eight bytes: 0x20, 0x40, 0x80, 0xC0 for the cuts and 00 4C 50 5E for the number, which is 5001310. The stream is empty, so all four cuts are 0 and the pair is read in one piece. When the same bytes are spread over the pair, which is 98 bytes long for this number, the cuts become 12, 24, 49 and 74. The first chunk then ends after "5,001," in the middle of the count, and the fourth ends right after "total size is". The reader has to join both lines to return 5001310 and close.

The grouping sign matters for a different reason. With the number bytes 00 00 04 D2 the present target writes "1,234". The new target also writes "1.234", and the expected value is still 1234. A reader that took the point for a decimal sign would return 1.234, which is finite and not negative, so the general checks on the value accept it. Only the comparison with the known number can catch that mistake.

I give `grouped` a `separator` parameter and move the text of the pair into `closingPair`, which takes the count, the separator and the line break. The line break also goes in front of the pair, so a line left open by the stream is ended by the same character. Only the sent count changes its grouping sign. The rate and the total size keep their present text, since the target expects no value from them and I do not want to claim more about those fields than the reader promises.

The cuts move into `cutsWithin`, which spreads the four bytes over a given length from a given start. Called with 0 and `stream.size()`, it gives the same positions as now, so the comparison of `whole` and `pieces` is unaffected. Called with `stream.size()` and `pair.size()`, it puts the cuts inside the pair. Spreading them over all of `built` would be simpler, but after a long stream few of them would land in the roughly hundred bytes that matter. I also keep the reading with the original cuts, so no check that runs today is lost.

The form of the pair could be chosen by another input byte, which would be cheaper per run. That would shift the stream and change what every saved input means, and one input would test only one form. Looping over both separators and both line breaks keeps the eight-byte header as it is. The price is eight readings of `built` per input instead of one, which I accept for a reader that should be roughly linear in its input, although the effect on fuzzing speed still has to be checked.

When the stream has already closed the reading, the pair must change nothing, and that branch stays as it is: `withPair` must end as `whole` did. It holds for a carriage return as well, because either character ends a line that the stream left open. I do not write "\r\n", since that could put an empty line between the summary and the closing line, and the contract says that the closing line directly follows the summary.

This target is itself the test, so what it pins down is that all four spellings, with both sets of cuts, close the reading and give back the exact count. The count has 32 bits, so converting it to `double` is exact and plain equality is right. On a failure the message shows `built` with a carriage return as \x0d and a line feed as \x0a, so the failing spelling can be read from it directly, while the cuts can be recomputed from the recorded input.

@@ -1,7 +1,8 @@
 // The reader of rsync's output: any bytes, cut into chunks anywhere. The reader never reads
 // outside a chunk (AddressSanitizer watches it); each chunk's percentage agrees with a plain
 // reading of its rule; where the chunks are cut changes neither the byte count nor the end of
-// the reading; and rsync's closing pair written after any output gives back its own count.
+// the reading; and rsync's closing pair written after any output, with either grouping sign,
+// either line break and cuts inside it, gives back its own count.
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +35,35 @@
   return std::min(*value, RsyncOutputReader::kMostBeforeVerdict);
 }
 
-// `number` written with "," between groups of three digits, as rsync writes it.
-std::string grouped(uint64_t number) {
+// `number` written with `separator` between groups of three digits, as rsync writes it.
+std::string grouped(uint64_t number, char separator) {
   std::string digits = std::to_string(number);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
   return out;
+}
+
+// rsync's closing pair for `sent` bytes, its lines ended by `lineBreak`. It starts with one
+// more `lineBreak`, which ends a line that the output before it left open.
+std::string closingPair(uint64_t sent, char separator, char lineBreak) {
+  std::string pair(1, lineBreak);
+  pair += "sent " + grouped(sent, separator) + " bytes  received 73 bytes  1,234.00 bytes/sec";
+  pair += lineBreak;
+  pair += "total size is 5,000  speedup is 1.00";
+  pair += lineBreak;
+  return pair;
+}
+
+// Four cuts in rising order, one for each of the first 4 bytes of `data`, spread over the
+// `length` bytes that start at `begin`.
+std::vector<size_t> cutsWithin(const uint8_t* data, size_t begin, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < 4; ++i) cuts.push_back(begin + data[i] * (length + 1) / 256);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // What a reading ended with.
@@ -93,9 +114,7 @@
   if (size < 8) return 0;
   // The first 8 bytes choose the cuts and the number; the rest is the stream.
   const std::string_view stream = dravel::fuzz::asText(data + 8, size - 8);
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < 4; ++i) cuts.push_back(data[i] * (stream.size() + 1) / 256);
-  std::sort(cuts.begin(), cuts.end());
+  const std::vector<size_t> cuts = cutsWithin(data, 0, stream.size());
 
   const Ending whole = readInChunks(stream, {});
   const Ending pieces = readInChunks(stream, cuts);
@@ -105,15 +124,23 @@
   // closed the reading already.
   uint64_t sent = 0;
   for (size_t i = 4; i < 8; ++i) sent = (sent << 8) | data[i];
-  const std::string built = std::string(stream) + "\nsent " + grouped(sent) +
-                            " bytes  received 73 bytes  1,234.00 bytes/sec\n" +
-                            "total size is 5,000  speedup is 1.00\n";
-  const Ending withPair = readInChunks(built, cuts);
-  DRAVEL_FUZZ_CHECK(withPair.closed, built);
-  if (!whole.closed) {
-    DRAVEL_FUZZ_CHECK(withPair.sent.bytes == static_cast<double>(sent), built);
-  } else {
-    DRAVEL_FUZZ_CHECK(sameEnding(withPair, whole), built);
+  // Each spelling is read twice: cut in the output before the pair, then in the pair itself, so
+  // that its lines have to be joined from pieces.
+  for (const char separator : {',', '.'}) {
+    for (const char lineBreak : {'\n', '\r'}) {
+      const std::string pair = closingPair(sent, separator, lineBreak);
+      const std::string built = std::string(stream) + pair;
+      const std::vector<size_t> pairCuts = cutsWithin(data, stream.size(), pair.size());
+      for (const std::vector<size_t>& places : {cuts, pairCuts}) {
+        const Ending withPair = readInChunks(built, places);
+        DRAVEL_FUZZ_CHECK(withPair.closed, built);
+        if (!whole.closed) {
+          DRAVEL_FUZZ_CHECK(withPair.sent.bytes == static_cast<double>(sent), built);
+        } else {
+          DRAVEL_FUZZ_CHECK(sameEnding(withPair, whole), built);
+        }
+      }
+    }
   }
   return 0;
 }
